The tests of Communicator's waitFor call just the overload that takes a name and a time. The overload that also takes a RepeatedFailures is the one meant for loops that wait again at once, yet these tests never run it, so its results and timing could drift unnoticed. Hold both overloads to the same expectations: a zero time, a wait that runs out, a wait ended by a notification, and an object made during the wait. Check the returned pointer and array count as well, and that nothing is logged. Cover a closed Communicator too. A failing test's name should tell which overload broke.

Communicator has two overloads of waitFor. One takes a name and a number of milliseconds; the other also takes a RepeatedFailures, through which it logs. The second is written for a loop that calls it again as soon as it returns, so it is the one where a wrong duration does the most harm. The three waitFor tests, and the call in the test for a closed object, all use the first overload.

The two overloads share a private helper for the wait and the look-up, but each has its own check for an initialized object and its own error handling. The loop overload also computes an end time before it waits. Passing tests for the plain overload therefore say little about the other. A mistake in how it forwards its time or its name would go unseen here.

There is a smaller weakness in the zero-time test. For "present" it compares just `.second` with 1, and it discards the pointer that construct returned. A result of a null pointer with a count of 1 would pass today. The neighbouring tests compare the whole pair, so this one should do so too.

The simplest approach would be to copy the three tests and add an argument to each copy. I don't want that, because the value lies in both overloads meeting the same expectations, and copies drift apart. A value-parameterized fixture lets one body state the expectation and run once per overload. gtest is already used here, so this needs no new library.

The fixture, CommunicatorWaitForTest, derives from CommunicatorTest and from WithParamInterface, so m_Comm and the log capture behind warnings() remain available. Its parameter is a small enum, Overload, with the values Plain and WithFailures. A waitFor helper in the fixture chooses the call from GetParam(), and the test bodies no longer mention the difference. The helper takes a `const char*`, because the Communicator hands the name's data to the library as a NUL-terminated string.

The RepeatedFailures is a member of the fixture and not a temporary inside the helper. A loop keeps one such object for all its passes, and the test with two waits in a row then uses it in the same way. The member belongs to the derived class, so it is destroyed before anything in CommunicatorTest, and any line it might log on destruction still arrives while the log capture is alive.

Its period is one hour, which may look as if it could hide failures. It cannot: RepeatedFailures gives the first failure of each kind a line at once, and the period delays just the later ones. An empty log therefore means that the overload met no failure at all. I check this in TearDown through warnings(), so it holds for every test of the new fixture, including the plain overload. An absent object and an expired wait are ordinary results and must not produce a warning.

With a time of 0, take "present", constructed with the value 3. The present test accepts any pointer as long as the count is 1. The new lines require exactly the pair of the constructed pointer and 1, from both overloads. I also add "array", built through the raw segment with three elements of value 9, for which waitFor must return the array's pointer and 3. "absent" still has to give a null pointer and 0, and the bound of 5000 ms stays.

For the wait without notification, the calls for "present" and "absent" keep their 300 ms each, and the lower bounds of 250 and 500 ms from one common start stay as they are. Under WithFailures this also shows that the second call with the same RepeatedFailures still waits its time. The cost is about another 600 ms of run time, because the test runs once more. I accept that, since shorter waits would leave less slack for the bounds.

The notification test needs just its waitFor call switched to the helper. A thread keeps notifying until `done` is set, the call is allowed 20000 ms, and it must return in under 10000 ms. If the loop overload slept out its full time even after a successful wait, the present tests would not show it, whereas the WithFailures run would break the 10000 ms bound.

One behaviour is not covered by these tests for either overload: the look-up comes after the wait. The objects in the three waitFor tests exist before the call or not at all, so a look-up made ahead of the wait would give the same pairs. I add a test in which a thread sleeps 100 ms, constructs "late" with the value 5 and then notifies. A look-up made too early would return a null pointer and 0, while the correct order returns the new pointer and 1.

That test must not depend on exact scheduling. If the thread notified once, the signal could come before the main thread waits, and the call would then run for its full 20000 ms. So the thread repeats the notification every 10 ms until `done` is set, as the existing notifier does. If the main thread is delayed past the 100 ms, the object already exists and the test still passes; it then merely proves less in that run. The pointer `late` is written by the thread and read after join, so there is no race on it.

The test for a closed object stays a single test, because its other calls have nothing to do with the choice of overload. It gets one further waitFor call with a local RepeatedFailures and the same 20000 ms, which must return a null pointer and 0. The call sits after `start` is taken, so a wait there should also count against the elapsed-time check that probably follows. The loop overload has its own initialized() check, and this pins it.

I leave out the branch for a dead owner of "mutex". It needs an owner that dies while holding the lock, which belongs in tests with a second process. The parameterized tests also get new full names, such as Overloads/CommunicatorWaitForTest.NotificationEndsWaitForEarly/WithFailures. Any saved filter that spells the old CommunicatorTest names for these three has to be checked. In return, a failure names the overload directly, and the opening comment should now say that both are covered.

@@ -2,12 +2,13 @@
  * Single-process tests of Communicator against POSIX shared memory. They cover creation sizes and
  * permissions, opening missing, resized or corrupted segments, and taking over "cond" and "mutex"
  * objects that a peer already made. They also cover construct, find and destroy results with their
- * logged warnings, how long waitFor and wait take, and behaviour after close. Each test uses a
- * fresh uniqueShmName held by a ShmGuard, and LogCapture lets tests require exact warning text or
- * none. Several tests open the same name directly with Boost's managed_shared_memory to see the
- * segment without Communicator's own set-up.
+ * logged warnings, how long wait and both overloads of waitFor take, and behaviour after close.
+ * Each test uses a fresh uniqueShmName held by a ShmGuard, and LogCapture lets tests require exact
+ * warning text or none. Several tests open the same name directly with Boost's
+ * managed_shared_memory to see the segment without Communicator's own set-up.
  */
 #include "derovored/common/communicator/communicator.h"
+#include "derovored/common/communicator/repeated_failures.h"
 #include "derovored/common/include/p_definitions.h"
 #include "derovored/common/include/shm_names.h"
 #include "tests/derovored/common/support/shm_test_support.h"
@@ -423,6 +424,32 @@
     Communicator m_Comm;
 };
 
+// The two overloads of waitFor: without and with a RepeatedFailures to log through.
+enum class Overload { Plain, WithFailures };
+
+void PrintTo(Overload overload, std::ostream* os) {
+    *os << (overload == Overload::Plain ? "Plain" : "WithFailures");
+}
+
+// Runs each of its tests once per overload: while nothing fails, both must behave alike.
+class CommunicatorWaitForTest : public CommunicatorTest,
+                                public ::testing::WithParamInterface<Overload> {
+protected:
+    // An absent object and a wait that runs out are results, not failures: nothing is logged.
+    void TearDown() override { EXPECT_TRUE(warnings().empty()); }
+
+    std::pair<int*, size_t> waitFor(const char* name, size_t ms) {
+        if (GetParam() == Overload::Plain) {
+            return m_Comm.waitFor<int>(name, ms);
+        }
+        return m_Comm.waitFor<int>(name, ms, m_Failures);
+    }
+
+    // One for all calls of a test, as a loop keeps it. The first failure of a kind is logged at
+    // once whatever the period, so TearDown would see it.
+    RepeatedFailures m_Failures{1h};
+};
+
 TEST_F(CommunicatorTest, FindReportsTheObjectAndItsCount) {
     // A name never made yields a null pointer and a count of 0.
     EXPECT_EQ(m_Comm.find<int>("absent"), (std::pair<int*, size_t>{nullptr, 0}));
@@ -500,27 +527,29 @@
 }
 
 // A time of 0 gives the look-up's result without waiting.
-TEST_F(CommunicatorTest, WaitForWithNoTimeReturnsTheLookUpAtOnce) {
-    m_Comm.construct<int>("present", 3);
+TEST_P(CommunicatorWaitForTest, WaitForWithNoTimeReturnsTheLookUpAtOnce) {
+    int* present = m_Comm.construct<int>("present", 3);
+    int* array = m_Comm()->construct<int>("array")[3](9);
     const auto start = Clock::now();
-    EXPECT_EQ(m_Comm.waitFor<int>("present", 0).second, 1u);
-    EXPECT_EQ(m_Comm.waitFor<int>("absent", 0), (std::pair<int*, size_t>{nullptr, 0}));
+    EXPECT_EQ(waitFor("present", 0), (std::pair<int*, size_t>{present, 1}));
+    EXPECT_EQ(waitFor("array", 0), (std::pair<int*, size_t>{array, 3}));
+    EXPECT_EQ(waitFor("absent", 0), (std::pair<int*, size_t>{nullptr, 0}));
     EXPECT_LT(elapsedMs(start), 5000);
 }
 
 // With nobody notifying, waitFor waits its full 300 ms even for an object that exists; from one
 // start the two calls must pass 250 and then 500 ms, leaving 50 and 100 ms of slack.
-TEST_F(CommunicatorTest, WaitForWithoutNotificationWaitsItsTime) {
+TEST_P(CommunicatorWaitForTest, WaitForWithoutNotificationWaitsItsTime) {
     int* present = m_Comm.construct<int>("present", 3);
     const auto start = Clock::now();
-    EXPECT_EQ(m_Comm.waitFor<int>("present", 300), (std::pair<int*, size_t>{present, 1}));
+    EXPECT_EQ(waitFor("present", 300), (std::pair<int*, size_t>{present, 1}));
     EXPECT_GE(elapsedMs(start), 250);
-    EXPECT_EQ(m_Comm.waitFor<int>("absent", 300), (std::pair<int*, size_t>{nullptr, 0}));
+    EXPECT_EQ(waitFor("absent", 300), (std::pair<int*, size_t>{nullptr, 0}));
     EXPECT_GE(elapsedMs(start), 500);
 }
 
 // A separate thread notifies every 10 ms through the same Communicator until done is set.
-TEST_F(CommunicatorTest, NotificationEndsWaitForEarly) {
+TEST_P(CommunicatorWaitForTest, NotificationEndsWaitForEarly) {
     int* present = m_Comm.construct<int>("present", 3);
     std::atomic<bool> done{false};
     std::thread notifier([&] {
@@ -530,13 +559,43 @@
         }
     });
     const auto start = Clock::now();
-    const auto result = m_Comm.waitFor<int>("present", 20000);
+    const auto result = waitFor("present", 20000);
     const auto waited = elapsedMs(start);
     done = true;
     notifier.join();
     EXPECT_EQ(result, (std::pair<int*, size_t>{present, 1}));
     EXPECT_LT(waited, 10000);
 }
+
+// The object is made 100 ms after the thread starts, normally within the wait, so a look-up ahead
+// of the wait would miss it. The thread goes on notifying until done is set, in case its first
+// signal comes before anybody waits.
+TEST_P(CommunicatorWaitForTest, WaitForFindsAnObjectMadeDuringItsWait) {
+    ASSERT_EQ(m_Comm.find<int>("late").second, 0u);
+    std::atomic<bool> done{false};
+    int* late = nullptr;
+    std::thread maker([&] {
+        std::this_thread::sleep_for(100ms);
+        late = m_Comm.construct<int>("late", 5);
+        while (!done) {
+            m_Comm.notify_all();
+            std::this_thread::sleep_for(10ms);
+        }
+    });
+    const auto start = Clock::now();
+    const auto result = waitFor("late", 20000);
+    const auto waited = elapsedMs(start);
+    done = true;
+    maker.join();
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(result, (std::pair<int*, size_t>{late, 1}));
+    EXPECT_EQ(*late, 5);
+    EXPECT_LT(waited, 10000);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Overloads, CommunicatorWaitForTest, ::testing::Values(Overload::Plain, Overload::WithFailures),
+    [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // The predicate is tested before any waiting, so a true result returns after exactly one call.
 TEST_F(CommunicatorTest, WaitReturnsAtOnceWhenThePredicateHolds) {
@@ -617,6 +676,10 @@
     const auto start = Clock::now();
     EXPECT_EQ(m_Comm.find<int>("present"), (std::pair<int*, size_t>{nullptr, 0}));
     EXPECT_EQ(m_Comm.waitFor<int>("present", 20000), (std::pair<int*, size_t>{nullptr, 0}));
+    // The overload for loops must not sleep out its time on a closed object either.
+    RepeatedFailures failures(1h);
+    EXPECT_EQ(m_Comm.waitFor<int>("present", 20000, failures),
+              (std::pair<int*, size_t>{nullptr, 0}));
     int calls = 0;
     m_Comm.wait(20000, [&] {
         ++calls;
